When rowWithNext reads a batch and the first key's line has been deleted by another program, the register is asked for that same line a second time, although the batch has already shown that it is gone. If one of the following lines is gone instead, nothing is reported until that line is itself asked for. A successful batch should settle both cases: call the onMissing callback once if any line it asked for is gone, and return the blank line for a gone first key without another statement. On a server, each extra statement costs a round trip.

When the first key is not held and mayRead() allows it, rowWithNext gathers up to Batch unheld keys, hands them to readAll and ignores the result. It then always ends in row(keys[0]), which goes through line(). If the batch brought that line, the cache answers. If the line has been deleted, line() finds nothing in m_rows, calls read() for the same key, gets no row and only then calls m_onMissing. The batch had already given that answer, but nobody looks at it.

Take keys 7, 8 and 9, none of them held, with line 7 deleted by another program. Today the batch returns lines 8 and 9, then a second statement asks for 7 alone, and only its empty result triggers m_onMissing. The caller gets m_missing after two statements. With the new check, the batch succeeds, 7 is still not held, m_onMissing is called and m_missing is returned after one statement.

Now let line 8 be the deleted one. Today the batch returns 7 and 9, row(7) answers from the cache and nobody learns that 8 is gone. That is discovered only when 8 itself comes first in a later call, which then costs a batch and a single read. With the new check, the callback runs during the call for 7, and the caller still gets the values of line 7. This means the callback can now run on a call whose own line is fine. I want that, because its purpose is to keep a deleted line's blank from staying on screen, and the earlier it runs, the better.

The test for a gone line is simple: after a successful batch, any key in wanted that m_rows does not contain has no line. Every key in wanted was unheld when it was gathered, so an old cached copy cannot hide a deletion. The test does depend on the batch not evicting its own lines from the cache, because an evicted line would look deleted. Batch is 32 and Capacity is 512, so this holds today. I put a static_assert on it in readAll, since someone changing either constant would otherwise have no hint that rowWithNext relies on their relation.

I considered letting readAll collect the missing keys and return them, but its signature is declared in the header, and the cache already holds the same information. Calling m_onMissing inside readAll would also work, but readAll could not tell rowWithNext that the first key is gone, so the second statement would remain. Remembering missing keys across calls would save more statements, but it needs new state and a rule for when to forget it. I keep the decision inside rowWithNext, where both the wanted keys and the first key are at hand.

The callback needs some care. OrderTable passes a pointer into its view's data, and the callback probably leads to that view being read again, possibly at once. I therefore copy keys[0] into a local before anything else and do not touch keys after the callback. I also decide whether the first key is gone before calling it, because the callback might clear the cache. If the first line was found, I call row(key) after the callback, so the returned reference is looked up fresh and is not left pointing at a dropped line.

Failures keep their present handling. If readAll returns false, m_failed is set, the new check is skipped, and row(key) reads nothing and returns m_missing. A broken connection must not look like a deleted line. A held first key, or a moment when reads are blocked, skips the batch as before. The rule in line() does not change either, but its comment should say that it covers that one statement, because rowWithNext now calls m_onMissing as well.

A test should count statements through the engine's statement observer. With the first line deleted, it should see one statement, one callback and an all-null row. With a later line deleted, it should see one statement, one callback and the first line's real values. Two deleted lines in one batch should still give a single callback, and a failing batch should give none.

@@ -3,7 +3,9 @@
  * one line, a batch of Batch lines, and the RETURNING tail. read and readAll turn each engine row
  * into a Line through fromRow and put it in the QCache. line() answers from the cache, or reads on
  * a miss when mayRead allows. Each read sets m_failed from its outcome, which stops further reads
- * until retry().
+ * until retry(). A line that a successful read asked for and did not get is gone from Table1:
+ * line() reports it through m_onMissing for its one key, and rowWithNext once for all the keys of
+ * its batch.
  */
 #include "data/RowCache.h"
 
@@ -12,6 +14,7 @@
 #include "data/OrderColumns.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // Lines read through the previous engine are dropped, and m_missing is rebuilt as Count null
 // values for row() to return when no line is held.
@@ -82,6 +85,9 @@
     // Keys past the Batch-th are ignored; when there are fewer keys, the remaining places keep 0.
     for (int i = 0; i < keys.size() && i < Batch; ++i)
         parameters[i] = keys[i];
+    // rowWithNext takes a key that is still not held after a successful batch for a line that is
+    // gone, so a batch must never push one of its own lines out of the cache.
+    static_assert(Batch <= Capacity, "the lines of one batch must fit in the cache together");
     const bool ok = m_engine->query(
         m_selectBatch, parameters,
         [this](const EngineRow& row) {
@@ -119,8 +125,8 @@
     QString error;
     const bool ok = read(key, &error);
     const Line* stored = m_rows.object(key);
-    // m_onMissing is called only when the statement succeeded yet returned no row; a failed read
-    // just yields nullptr.
+    // m_onMissing is called here only when this statement succeeded yet returned no row; a failed
+    // read just yields nullptr. rowWithNext follows the same rule for the keys of a batch.
     if (ok && !stored && m_onMissing)
         m_onMissing();
     return stored;
@@ -134,18 +140,30 @@
 const RowValues& RowCache::rowWithNext(const qint32* keys, int count) {
     if (count <= 0)
         return m_missing;
+    // Copied because m_onMissing may lead to the view being read anew, and keys may point into it.
+    const qint32 key = keys[0];
     // Nothing is batched when the first key is held or reads are blocked. Example: with count 40
     // and keys[1] held, up to 32 of the unheld keys are gathered. The batch's error is dropped,
     // but a failure sets m_failed, so row() below reads nothing and returns m_missing.
-    if (!m_rows.contains(keys[0]) && mayRead()) {
+    if (!m_rows.contains(key) && mayRead()) {
         QVector<qint32> wanted;
         for (int i = 0; i < count && wanted.size() < Batch; ++i)
             if (!m_rows.contains(keys[i]))
                 wanted << keys[i];
         QString error;
-        readAll(wanted, &error);
+        if (readAll(wanted, &error)) {
+            // None of the wanted keys was held before, so one that is not held now has no line.
+            const auto gone = [this](qint32 asked) { return !m_rows.contains(asked); };
+            // Settled before the callback, which may clear the cache.
+            const bool keyGone = gone(key);
+            if (m_onMissing && std::any_of(wanted.cbegin(), wanted.cend(), gone))
+                m_onMissing();
+            // The batch has answered for this key; row() would only ask for it again.
+            if (keyGone)
+                return m_missing;
+        }
     }
-    return row(keys[0]);
+    return row(key);
 }
 
 QByteArray RowCache::version(qint32 key) {
